The backup reminder misjudges two states of the stored settings. If the last backup is dated after today, as happens when the computer's clock was wrong, the reminder stays silent until more than a week past that date, and its text would count a negative number of days. If a backup file is recorded but its date cannot be read, the text says that no backup was ever made. The reminder should appear once a day in the first state too, and in both it should say what is wrong and which file is recorded. Ordinary reminders should stay as they are.

The reminder looks at `last` in two places, and both know only two states: valid or not valid. `reminderDue()` returns true when `last` is invalid or when `last.date().daysTo(today)` exceeds 7. `reminderText()` picks between a sentence with a date and a day count, and a sentence saying that no backup has been made yet. Two further states can reach this code, and each of them falls into the wrong branch.

The first is a date after today. `daysTo()` is then negative, so the comparison with 7 is false and nothing is due. Suppose the clock was a year ahead and `last` holds 10 December 2027, while today is 10 December 2026. The difference is -365, and `reminderDue()` stays false until 18 December 2027. If the text were requested anyway, it would read "al 10/12/2027 (-365 giorni fa)". The silence is the serious part, because the practice could go a year without a backup and without a warning.

The second is a recorded file without a usable date. `read()` parses `Copia/Ultima` as ISO and fills `lastFile` separately from `Copia/File`. If `Copia/Ultima` holds "10/12/2026" and `Copia/File` holds "/media/usb/copia.zip", `last` is invalid but `lastFile` is not empty. `reminderDue()` already returns true here, provided that `reminded` is not today, and that is right. The text, however, says "non è ancora stata fatta una copia di sicurezza", although the settings name one.

Both functions need the same distinction, so I want to make it once, in a small classification beside the path helper: never made, unreadable date, future date, or properly dated. `reminderDue()` then asks whether the backup is properly dated before it trusts the day count, and the text has one sentence per state. Patching the two conditions separately would be shorter, but the function that decides and the function that explains could then drift apart, which is close to the present weakness.

I considered discarding a future date in `read()`. That would make the reminder due with no other change, but the text would then wrongly claim that no backup exists, and the next `write()` would store the date as empty text. `read()` also has no `today` to compare with. Another option is to recover an unreadable date from the file name through `Backup::dateOfName()`. I prefer not to, since a name produced under a wrong clock is no better evidence, and callers of `read()` would get a date that the settings do not hold. So the stored values stay untouched, and only their interpretation changes.

With the new rule, the 2027 example is due on 10 December 2026. Its text says that the last backup bears the date "del 10/12/2027", which is still to come, and asks the user to check the computer's date. That advice matters, because the clock may be wrong now rather than then, and a new backup would otherwise be dated wrongly as well. The second example says that the date is not readable. Both messages name the recorded file, so the user can go and look at it. A future date with an empty `lastFile` simply omits the file line.

The boundaries need some care. A backup made today gives a difference of 0, so it is properly dated even if its time of day is later than the present moment, because only calendar dates are compared. I test for a negative `daysTo()`, so tomorrow's date already counts as future. The check of `reminded` against `today` stays first, which keeps the new case to one reminder a day. For properly dated backups the 7-day threshold and the sentence are the same as before, and so is the sentence used when neither a date nor a file is recorded.

The start window `frmAvvio` calls `reminderDue()` and then passes `reminderText()` to a confirmation, so it gets the new behaviour through the same two calls. The signatures do not change, and neither do the INI keys. The comment on `reminderDue()` in the header lists only an old backup or none, so it deserves a follow-up to mention future dates; the comments in this source file can be brought up to date now.

Tests should pin down that a `last` of tomorrow is due and that one of today is not, and that a future date is not due once `reminded` equals `today`. For the text, they should check that a future date yields no "giorni fa", that an invalid `last` with a `lastFile` names that file and does not claim that no backup was made, and that default settings still give the existing sentence. The 7-day and 8-day cases are worth asserting next to these, since they share the rewritten condition.

@@ -2,7 +2,9 @@
  * Keeps the backup settings in the program folder's INI file through QSettings, and decides from
  * them when the backup reminder is shown and what it says. read() clamps the kept counts. It
  * leaves a date invalid when its stored text is empty or not ISO. write() stores invalid dates as
- * empty text, so read() gets them back invalid.
+ * empty text, so read() gets them back invalid. The reminder does not trust a last backup dated
+ * after today, nor take a recorded file without a readable date for no backup at all: it says
+ * what is wrong and names the file.
  */
 #include "backup/BackupSettings.h"
 
@@ -19,6 +21,48 @@
     return QDir(programFolder).absoluteFilePath(DataFiles::kSettingsFile);
 }
 
+// What the settings tell about the last backup, seen from a given day.
+enum class LastBackup {
+    Never,      // neither a date nor a file is recorded
+    Unreadable, // a file is recorded, but its date is missing or not ISO
+    Future,     // dated after the given day: the clock was wrong then, or is wrong now
+    Dated       // dated on the given day or before it
+};
+
+// Only calendar dates are compared, so a backup made later on the same day is not in the future.
+LastBackup lastBackupOn(const BackupSettings &s, const QDate &today)
+{
+    if (!s.last.isValid())
+        return s.lastFile.isEmpty() ? LastBackup::Never : LastBackup::Unreadable;
+    return s.last.date().daysTo(today) < 0 ? LastBackup::Future : LastBackup::Dated;
+}
+
+// The opening of the reminder: the state of the last backup and, when its date is in doubt, the
+// recorded file, so that the user can look at it.
+QString lastBackupText(const BackupSettings &s, const QDate &today)
+{
+    const QString file = s.lastFile.isEmpty()
+                             ? QString()
+                             : QStringLiteral("\r\n\r\nFile della copia: %1").arg(QDir::toNativeSeparators(s.lastFile));
+    switch (lastBackupOn(s, today)) {
+    case LastBackup::Never:
+        return QStringLiteral("Attenzione: non è ancora stata fatta una copia di sicurezza dei dati.");
+    case LastBackup::Unreadable:
+        return QStringLiteral("Attenzione: la data dell'ultima copia di sicurezza dei dati non è leggibile.") + file;
+    case LastBackup::Future:
+        return QStringLiteral("Attenzione: l'ultima copia di sicurezza dei dati porta la data %1, che deve ancora "
+                              "venire. Controllare la data del computer.")
+                   .arg(Backup::onDay(QStringLiteral("del"), s.last.date()))
+               + file;
+    case LastBackup::Dated:
+        break;
+    }
+    // The time of day of the last backup does not change the day count.
+    return QStringLiteral("Attenzione: l'ultima copia di sicurezza dei dati risale %1 (%2 giorni fa).")
+        .arg(Backup::onDay(QStringLiteral("al"), s.last.date()))
+        .arg(s.last.date().daysTo(today));
+}
+
 } // namespace
 
 BackupSettings BackupSettings::read(const QString &programFolder)
@@ -27,6 +71,7 @@
     BackupSettings s;
     s.folder = ini.value(QStringLiteral("Copia/Cartella")).toString();
     s.last = QDateTime::fromString(ini.value(QStringLiteral("Copia/Ultima")).toString(), Qt::ISODate);
+    // Kept even when the date above is unreadable: the reminder then names this file.
     s.lastFile = ini.value(QStringLiteral("Copia/File")).toString();
     s.reminded = QDate::fromString(ini.value(QStringLiteral("Copia/Promemoria")).toString(), Qt::ISODate);
     // Out-of-range counts are clamped: Conserva 1500 reads as 999 and -3 as 0. A missing key keeps
@@ -56,20 +101,14 @@
     if (reminded == today)
         return false;
     // Strictly more than 7 days: with the last backup on the 1st, the reminder is due from the
-    // 9th.
-    return !last.isValid() || last.date().daysTo(today) > 7;
+    // 9th. A date that is missing, unreadable or after today tells nothing about the backup's
+    // age, so the reminder is due then too.
+    return lastBackupOn(*this, today) != LastBackup::Dated || last.date().daysTo(today) > 7;
 }
 
 QString BackupSettings::reminderText(const QDate &today) const
 {
-    // Only calendar dates are compared, so the time of day of the last backup does not change the
-    // day count.
-    const QString first =
-        last.isValid() ? QStringLiteral("Attenzione: l'ultima copia di sicurezza dei dati risale %1 (%2 giorni fa).")
-                             .arg(Backup::onDay(QStringLiteral("al"), last.date()))
-                             .arg(last.date().daysTo(today))
-                       : QStringLiteral("Attenzione: non è ancora stata fatta una copia di sicurezza dei dati.");
-    return first
+    return lastBackupText(*this, today)
            + QStringLiteral("\r\n\r\nUn guasto del disco, un furto o un virus possono far perdere l'intero "
                             "archivio dello studio.\r\n\r\nFare ora la copia di sicurezza?");
 }
